In the save dialog, a name that contains a double quote is still treated worse than other names in two ways. Typing ~/ in front of it does not lead to the home folder; it ends in a warning that the folder does not exist. And the Save button is enabled for such a name only when the dialog is shown or the text changes, so it can go grey while the user moves between folders or selects an entry. Make ~/ mean the home folder for these names, unless the folder on display has its own ~ entry, and keep Save available during navigation.

The dialog takes a name with a double quote out of Qt's hands, because Qt reads the quote as a separator between several names. That means this class has to supply whatever Qt supplies for an ordinary name. Two things are still missing: the home folder shorthand, and a Save button that stays enabled while the user browses with the name already typed.

The shorthand fails in accept(). The code asks QDir::isAbsolutePath about the text and, when the answer is no, joins the text to directory(). A text that begins with ~/ is not absolute, so the tilde becomes an ordinary folder name below the folder on display. Suppose the dialog shows /srv/reports, the home folder is /home/user and the user types ~/notes "v2".txt. The target is now /srv/reports/~/notes "v2".txt. Its folder /srv/reports/~ normally does not exist, so the user gets that path followed by "The folder does not exist." Qt probably expands the same prefix for a name without quotes, which makes the difference look arbitrary.

With the new resolution, the same text gives /home/user/notes "v2".txt. The existing checks then run on that path: a folder is opened, and a missing parent folder is still refused with the same warning. Only the starting point of the path differs, so I leave the texts and the order of these checks alone.

A folder can really contain an entry named ~, and then the relative reading is correct and works today. I therefore ask folder.exists for ~ first and expand only when there is no such entry. In the example, if /srv/reports/~ exists as a folder, the file still goes to /srv/reports/~/notes "v2".txt. The prefix has to be exactly ~/, so a name such as ~draft "a".txt stays a plain relative name. I do not try to look up other accounts' home folders, because that needs a system interface which this dialog has no other use for.

The path is built as QDir::homePath() followed by the text from its slash onwards. Calling absoluteFilePath on the home QDir with the rest of the text looks neater, but it goes wrong for ~//etc/a"b: the rest would be /etc/a"b, which counts as absolute and leaves the home folder. Plain concatenation keeps it below home. I also do not run cleanPath over the result, because it would drop a trailing slash. A text that names a missing folder with a trailing slash would then pass for a file name instead of getting the warning.

The button problem comes from when enableSaveForTypedName() runs. It is connected to textChanged and called once from showEvent(). Qt, however, probably also recalculates the button when the current entry or the folder changes, and it does so by its own reading of the quotes. With draft "a".txt in the field, a click on a subfolder leaves the text as it is, so no textChanged follows and nothing enables the button again if Qt has disabled it. The user would have to touch the text to get Save back.

QFileDialog has public signals for both steps, directoryEntered and currentChanged, so I connect the same function to them. The connections are queued, because one click may set off several of Qt's internal handlers and I do not want to depend on which of them runs last. Once control returns to the event loop, the function finds the quoted text and enables Save. For a text without quotes it returns early, so Qt's decision stands. The alternative is to listen to the list view's selection model, but that would tie the class to more of Qt's internal objects than the name field and the button box.

The new connections belong behind the existing watching_ check, so showing the dialog again does not multiply them. They are also made only when the name field is found, which keeps the rule from the top of the file that Qt's behaviour stands otherwise. One navigation step bypasses directoryEntered: accept() calls setDirectory itself when the typed name is a folder, and as far as I know Qt emits that signal only for the user's own navigation. I therefore call enableSaveForTypedName() directly after setDirectory, so the button is right as soon as accept() returns.

Both enableSaveForTypedName() and accept() decide for themselves whether the text contains a quote, and each looks the field up on its own. With more occasions to enable the button, those two decisions must not drift apart, because an enabled Save that then takes Qt's route would be worse than a grey one. I put the decision into one file-local function that returns the text when it is to be taken as typed, and nothing otherwise. File-local functions are enough, so the class declaration stays as it is, and the callers that read chosenPath() need no change.

Tests should pin the resolution first: a quoted name after ~/ is chosen below QDir::homePath(), and the same text goes into a ~ folder when the directory on display has one. The first case needs a temporary home folder, and neither should leave files behind. An absolute quoted name and a plain relative one should be checked next to them, since both now pass through the same function.

For the button, a test can show the dialog with a quoted name, disable Save, emit directoryEntered or currentChanged, process events and expect Save to be enabled. The same steps with an unquoted name should leave the button disabled, which proves that Qt's own decision is respected. Processing events matters here, because a check made directly after the signal would run before the queued call.

@@ -1,8 +1,9 @@
 /*
  * Extends Qt's file dialog to save under a typed name that contains a double quote, which Qt reads
- * as a separator between several names. For such a name the Save button is enabled by hand, and
- * accept() resolves and checks the path itself and keeps it in typed_ for chosenPath(). Other
- * names take Qt's own route. The name field and the buttons are looked up by Qt's internal object
+ * as a separator between several names. For such a name the Save button is enabled by hand, also
+ * after a change of folder or selection, and accept() resolves and checks the path itself, with a
+ * leading "~/" for the home folder, and keeps it in typed_ for chosenPath(). Other names take Qt's
+ * own route. The name field and the buttons are looked up by Qt's internal object
  * names, and Qt's behaviour stands when they are not found.
  */
 #include "platform/ui/SaveFileDialog.h"
@@ -14,6 +15,37 @@
 #include <QLineEdit>
 
 namespace platform {
+
+namespace {
+
+// The name field of Qt's dialog; null when there is none under Qt's internal name.
+QLineEdit* nameEdit(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The text of the name field when it is to be taken as typed; nothing when it is left to Qt.
+std::optional<QString> typedName(const QFileDialog& dialog)
+{
+    const QLineEdit* edit = nameEdit(dialog);
+    if (!edit || !edit->text().contains(QLatin1Char('"')))
+        return std::nullopt;
+    return edit->text();
+}
+
+// The path meant by a name taken as typed while the given folder is on display.
+QString resolveTypedName(const QString& text, const QDir& folder)
+{
+    if (QDir::isAbsolutePath(text))
+        return text;
+    // An entry really named "~" in the folder goes before the shorthand for the home folder.
+    if (text.startsWith(QLatin1String("~/")) && !folder.exists(QStringLiteral("~")))
+        return QDir::homePath() + text.mid(1);
+    // A relative name belongs to the folder on display, not to the process's working directory.
+    return folder.absoluteFilePath(text);
+}
+
+} // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget* parent, const SaveDialogRequest& request)
     : QFileDialog(parent, request.title, request.directory)
@@ -41,7 +73,7 @@
 void SaveFileDialog::showEvent(QShowEvent* event)
 {
     QFileDialog::showEvent(event);
-    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* edit = nameEdit(*this);
     // The dialog may be shown repeatedly, and a second connection would run the slot twice per
     // change.
     if (watching_ || !edit)
@@ -49,6 +81,12 @@
     watching_ = true;
     // After Qt's own handler of the same signal, which it connected first.
     connect(edit, &QLineEdit::textChanged, this, &SaveFileDialog::enableSaveForTypedName);
+    // Qt may also set the button anew when the user enters a folder or selects an entry, with the
+    // text unchanged. Queued, to run after all of Qt's own handlers of that step.
+    connect(this, &QFileDialog::directoryEntered, this, &SaveFileDialog::enableSaveForTypedName,
+            Qt::QueuedConnection);
+    connect(this, &QFileDialog::currentChanged, this, &SaveFileDialog::enableSaveForTypedName,
+            Qt::QueuedConnection);
     // A name preselected by the constructor is already in the field and sends no change signal
     // now.
     enableSaveForTypedName();
@@ -56,9 +94,8 @@
 
 void SaveFileDialog::enableSaveForTypedName()
 {
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    if (!edit || !buttons || !edit->text().contains(QLatin1Char('"')))
+    if (!buttons || !typedName(*this))
         return;
     for (QAbstractButton* button : buttons->buttons()) {
         if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
@@ -71,17 +108,17 @@
     // Drops the path of an earlier round, which chosenPath() would otherwise return in place of
     // the new choice.
     typed_.reset();
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString text = edit ? edit->text() : QString();
-    if (!text.contains(QLatin1Char('"'))) {
+    const std::optional<QString> text = typedName(*this);
+    if (!text) {
         QFileDialog::accept();
         return;
     }
-    // A relative name belongs to the folder on display, not to the process's working directory.
-    const QFileInfo target(QDir::isAbsolutePath(text) ? text : directory().absoluteFilePath(text));
+    const QFileInfo target(resolveTypedName(*text, directory()));
     // Typing a folder opens it and keeps the dialog up.
     if (target.isDir()) {
         setDirectory(target.absoluteFilePath());
+        // Qt may have set the button anew for the new folder.
+        enableSaveForTypedName();
         return;
     }
     if (!target.dir().exists()) {
